Uninstalling a learning language always takes its stock audio, audio/<language> under the installation root, along with the module. That audio lies beside the program folders, so two primary languages in one installation share it. Taking Spanish out of the English program therefore silences Spanish in a German program next to it. The audio should stay while another primary language in the same installation still has the language installed, and go with the last one. Audio kept for that reason is not a failed deletion and must not be reported as left behind. If the other program's language list is unreadable, its module folder should decide.

The stock audio and the module of a language live at different levels. In `folders`, the audio root comes from `installWritePath("audio")`, which is relative to `programParent`, and the language is then looked up directly below it. The module belongs to one program folder. So an installation has one `audio/Spanish`, however many program folders sit next to it.

The rest of the program treats the primary language as one level among possible siblings. The installation's layout is English/ads/adla.dbf next to audio/Spanish, and machine values carry the primary language as a level of their own. A German folder beside the English one is therefore probably a supported arrangement, and both programs would play from the same audio folder.

The present lines do not consider that. The loop at the end of `folders` adds every non-empty path that exists, and the audio path gets no further test. `uninstall` takes that list as it is. Nothing asks whether a second `ads/adla.dbf` still has the language marked as installed.

Take an installation with English and German program folders, both with Spanish installed, and call `uninstall("English-Spanish", false)` from the English one. Today `folders("Spanish", false)` returns the English module and `audio/Spanish`, so both are deleted. The German list still says that Spanish is installed, but its sound files are gone. With the new lines the German list answers that Spanish is installed, `audio` is cleared, and only the English module is returned.

If the German program is then asked to uninstall Spanish, the answer turns round. Its own folder is skipped in the search, and the English list no longer has Spanish as installed, because `uninstall` changes the record before it asks for the folders. So `audio/Spanish` is returned and removed with the last user. No reference count has to be stored anywhere, since the lists already hold the facts.

I put the decision in `folders` and not in the deletion loop. That function answers which folders an uninstall deletes, and a caller who asks in advance should get the same answer as the deletion itself. It also keeps the progress total right without further work, because the total is built from the returned paths. The kept audio never reaches the loop, so it cannot end up in `leftBehind`, which is meant for folders that could not be deleted.

To find the siblings I look at the folders directly below the installation root and keep those that have an `ads/adla.dbf`. A fixed list of primary language names would be an alternative, but it would have to follow every new edition. The presence of a language list is what makes a folder a program folder for this purpose. The `audio` folder itself normally has no such file and drops out without a special case.

A read-only installation has two layers, the system's at `programParent` and the learner's, which takes the writes. I collect names from both roots and then look each list up through `installFile`, which prefers the learner's copy. That matters because a learner's uninstall in the other program is recorded in that copy while the system's list still says installed. When the installation is writable, both roots are the same folder, and the check on names already collected prevents reading a list twice.

The own program folder has to be excluded by name. During `uninstall` its list is already changed, but `folders` is public and may be called before anything is marked. Without the exclusion, such a call would find the language installed in its own list and leave the audio out, although the uninstall would delete it. The comparison ignores letter case, as lookups in the installation do.

Another program's list may be damaged, and then `LanguageList::read` throws `dbf::Error`. Letting that escape from `folders` would be bad, because at that point the language is already marked as not installed and nothing has been deleted yet. Treating the error as "not used" could remove audio that is needed, and treating it as "used" would keep audio for a program that never had the language. So the module folder decides: if the other program has a folder for the language, the audio stays, and otherwise that program has no say.

The question whether a list has a language as installed is now asked in two places, so the loop in `uninstall` moves into a helper, `listedInstalled`. It compares the folder name without regard to case and returns the `installed` field of the first match, or false when there is none, which is what the loop computes today. It lets `dbf::Error` through, so the existing `catch` in `uninstall` still gives `ListMissing`. The relative path `ads/adla.dbf` would otherwise be spelled out in several functions, so it becomes a constant next to `English`.

The cost is small and arises only when it can matter. The siblings are searched only if the audio path is non-empty and exists, so an uninstall without stock audio reads no further list. With a single program folder the search is two directory listings and a few existence checks. There `folders` returns what it returns now, and the known calls with pairs such as "English-Spanish" or "English-French" in such an installation keep their results.

One case errs on the side of keeping. In a read-only installation the system's German program may have its Spanish audio in the system layer, while the learner has a separate copy in their own layer. The learner's copy then stays after the English uninstall, although the German program could manage without it. That costs disk space and no function, and telling the two apart would mean comparing the audio contents, which I do not think is worth it.

A test should build an installation with two program folders, each with its own list, and one `audio/Spanish`. The first uninstall must return `Removed` with an empty `leftBehind`, remove the module and leave the audio. An uninstall from the second program must then remove the audio. Two more cases are worth pinning down: a sibling whose list has the language as not installed must not hold the audio back, and a sibling with an unreadable list must hold it back exactly when its module folder exists. A call to `folders` before any uninstall, with one program folder only, should still name the audio, which guards the exclusion of the own folder.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString English = QStringLiteral("English");
+// The language list of a program folder.
+const QString ListFile = QStringLiteral("ads/adla.dbf");
 
 // `name` as a folder directly inside `root`, found without regard to letter case; "" when either
 // is empty or the name is not a plain folder name (a separator, "." or ".." would leave the root
@@ -34,6 +36,58 @@
     return path;
 }
 
+// Whether the language list at `list` has `language` (folder form) as installed; throws
+// dbf::Error when the list cannot be read.
+bool listedInstalled(const QString &list, const dbf::DatabaseKey &key, const QString &language)
+{
+    for (const LanguageEntry &entry : LanguageList::read(list, key))
+        if (entry.folderName.compare(language, Qt::CaseInsensitive) == 0)
+            return entry.installed;
+    return false;
+}
+
+// The names of the program folders of the other primary languages in this installation ("German"
+// beside "English"), from both of its layers: the folders directly below the installation root
+// that have a language list of their own.
+QStringList otherProgramFolders(const Session &session)
+{
+    const QString own = QFileInfo(QDir::cleanPath(session.programFolder)).fileName();
+    QStringList names;
+    for (const QString &root : { session.programParent, session.installWriteRoot() }) {
+        if (root.isEmpty())
+            continue;
+        const QStringList below = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : below) {
+            if (name.compare(own, Qt::CaseInsensitive) == 0
+                || names.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (QFileInfo::exists(session.installFile(name + QLatin1Char('/') + ListFile)))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Whether another primary language of this installation still has `language` installed. Where its
+// list cannot be read, its module folder of the language decides: audio that may still be needed
+// is rather kept.
+bool usedByOtherProgram(const Session &session, const QString &language)
+{
+    const QStringList names = otherProgramFolders(session);
+    for (const QString &name : names) {
+        const QString folder = name + QLatin1Char('/');
+        try {
+            if (listedInstalled(session.installFile(folder + ListFile), session.databaseKey,
+                                language))
+                return true;
+        } catch (const dbf::Error &) {
+            if (QFileInfo::exists(session.installFile(folder + language)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LanguageUninstall::LanguageUninstall(Session &session)
@@ -52,7 +106,7 @@
 
 QString LanguageUninstall::adlaPath() const
 {
-    return m_session.programFile(QStringLiteral("ads/adla.dbf"));
+    return m_session.programFile(ListFile);
 }
 
 QString LanguageUninstall::dataFolder(const QString &language) const
@@ -72,7 +126,11 @@
     const QString audioRoot = m_session.programParent.isEmpty()
         ? QString()
         : m_session.installWritePath(QStringLiteral("audio"));
-    const QString audio = directlyBelow(audioRoot, language);
+    QString audio = directlyBelow(audioRoot, language);
+    // The stock audio lies beside the program folders and serves every primary language of the
+    // installation: it goes with the last one that has the language installed.
+    if (!audio.isEmpty() && QFileInfo::exists(audio) && usedByOtherProgram(m_session, language))
+        audio.clear();
     for (const QString &path : { data, module, audio })
         if (!path.isEmpty() && (path == data || QFileInfo::exists(path)))
             paths << path;
@@ -93,11 +151,7 @@
     // Only a language the list knows as installed is taken out.
     bool installed = false;
     try {
-        for (const LanguageEntry &entry : LanguageList::read(adlaPath(), s.databaseKey))
-            if (entry.folderName.compare(result.language, Qt::CaseInsensitive) == 0) {
-                installed = entry.installed;
-                break;
-            }
+        installed = listedInstalled(adlaPath(), s.databaseKey, result.language);
     } catch (const dbf::Error &) {
         result.status = Status::ListMissing;
         return result;
@@ -111,7 +165,7 @@
     // the language installed again when the manager next lists it.
     // In a read-only installation the learner's copy of the list says so; the modules of the
     // installation stay for the other learners.
-    const QString list = s.editableProgramFile(QStringLiteral("ads/adla.dbf"));
+    const QString list = s.editableProgramFile(ListFile);
     if (list.isEmpty() || !LanguageRecords::markUninstalled(list, s.databaseKey, result.language)) {
         result.status = Status::ListMissing;
         return result;
@@ -126,6 +180,8 @@
     }
 
     const QString data = deleteData ? dataFolder(result.language) : QString();
+    // Audio kept for another primary language is not among the folders, so it is neither counted
+    // nor reported as left behind.
     const QStringList paths = folders(result.language, deleteData);
     // Progress counts the entries of each folder and the folder itself: a folder the trash takes
     // counts whole at once; one removed outright, entry by entry (an audio folder per category).
